When a user returns to a book, the offered place carries the percentage stored when it was kept. A file can keep its identity while its text gets a different length, and that percentage then disagrees with the offered character position. The offer should state the share that its characters make of the text as it is now, so that progress continues from the right point.

PlaceAtStart returns the stored Place as it was found, once the checks on charsRead and percent have passed. Those checks compare charsRead with session.length(), the length of the text now open, but percent is still the share of whatever length the text had when the place was kept. The two lengths can differ, because BookIdentity is only the file size and a hash of the first 64 KB. A file altered further on without a change of size keeps its identity, and so does a book whose text is extracted differently.

The mismatch matters beyond a wrong figure. ReadingSession::continueFrom takes both the characters to skip and the percent, and the reading loop probably passes it both fields of the offered place. When a place is kept again, currentPlace subtracts the carried characters from given, which is probably worked out from session.percentRead() and the current length. A stale percent can therefore become a wrong charsRead the next time the place is kept.

Take a place of 1800 characters kept at 60 percent of a text of 3000, and suppose the text now has 4000 characters. The present lines offer 1800 characters and 60 percent, although 1800 of 4000 is 45 percent. If the run goes on from 60 percent, the next place works out at about 2400, which is 600 characters the user has not read. With the new lines the offer is 1800 characters and 45 percent, and those two values agree. With a length of 2400 the present answer is again 60 percent, while the new one is 75.

I keep charsRead and derive percent from it, because the position is what gets skipped and a change late in the file often leaves the earlier characters alone. Scaling charsRead by the old percent would move the reader even when nothing before the place has changed. currentPlace already has the formula for the share, so I move it into a file-local helper, percentOf, and use it in both functions. For a place kept at the same length the recomputed percent then comes from the same arithmetic on the same numbers, so the offer does not change. The correction belongs at the lookup, since the stored row was right for the text it described and needs no rewriting.

The existing checks stay in front of the new calculation. A stored percent of 100 still means the book was finished, even if the text is longer now, and a charsRead at or past the current length still gives no offer. Because charsRead must be above zero and below the length, the length is positive when percent is recomputed. The helper still returns 0 for an empty text, which currentPlace relies on. A test should keep a place, open a text with the same identity and another length, and expect the same charsRead with the new share. It should also check that an unchanged length gives back the kept place, and that a finished one is still not offered.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The share, in percent, that the first charsRead characters make of a text of length characters;
+// 0 for an empty text. Both the place kept and the place offered get their percent here, so that
+// a place kept and offered at the same length has the same share.
+double percentOf(qint64 charsRead, qint64 length)
+{
+    return length > 0 ? 100.0 * static_cast<double>(charsRead) / static_cast<double>(length) : 0;
+}
+} // namespace
 
 // Ties the text being read to its stored place. TextChosen takes the identity and path the later
 // calls work with, PlaceAtStart looks the place up once, KeepPlace writes it, and TextDropped
@@ -48,10 +58,15 @@
         // of the run.
         return true;
     });
-    // Read to its end, or never past its beginning: nothing to go on from.
-    if (!place || place->charsRead <= 0 || place->percent >= 100 ||
-        place->charsRead >= session.length())
+    const qint64 length = session.length();
+    // Read to its end, or never past its beginning: nothing to go on from. The percent is still
+    // the stored one here, so a text once finished stays finished.
+    if (!place || place->charsRead <= 0 || place->percent >= 100 || place->charsRead >= length)
         return std::nullopt;
+    // The identity covers the size and the head of the file only, so the text may have another
+    // length than when the place was kept. The characters stand and the share follows them: 1800
+    // characters kept as 60 percent of 3000 are offered as 45 percent of 4000.
+    place->percent = percentOf(place->charsRead, length);
     return place;
 }
 
@@ -72,8 +87,7 @@
     // percent.
     const qint64 carried = session.carry().toUcs4().size();
     place.charsRead = std::clamp<qint64>(static_cast<qint64>(given) - carried, 0, length);
-    place.percent =
-        length > 0 ? 100.0 * static_cast<double>(place.charsRead) / static_cast<double>(length) : 0;
+    place.percent = percentOf(place.charsRead, length);
     return place;
 }
 
